When --undo cannot restore a file in place, it removes whatever is at the path first and only then creates and fills the new file. If that fails halfway, because the volume is full or the owner cannot be set, the path is left with nothing or with a partial file.

Please make such a put-back leave the path as it was until the restored file is complete with its bytes, owner, mode and times. A put-back that fails before then should record nothing in the manifest. Needing room for both files meanwhile is acceptable. Leftovers of a killed undo must not block the next one.

The weakness is in the branch of put_back that runs when in_place is false. It calls unlinkat on spot.name if something is there, creates a new file under the same name with O_EXCL, copies the kept bytes into it, and then sets the owner, mode and times. Every step after the unlinkat can fail, and by then the earlier file has already gone from the path.

Take a forced put-back as the first example. The path holds a 10-byte file that the user wrote after the clean, the kept copy is 4 MB, and the volume has 1 MB free. Under the present lines keep_replaced saves the 10 bytes in DIR, the undo_begin line is written, and the 10-byte file is unlinked. Then hash_file fails while it writes, and the function returns. The path now holds about 1 MB of a 4 MB file with mode 0600. The user's bytes survive in DIR, but the path itself is worse off than before the command ran.

The second example needs no full disk. Suppose the clean deleted a file that belonged to another user, and the undo runs without the right to give files away. The present lines create the file, copy all the bytes, and then stop at fchown with "owner not put back". A file with the wrong owner and mode 0600 stays at the path, and the manifest holds an undo_begin without an undo_end.

The way out is to make the new file completely before it touches the path. I build it in the same folder under a temporary name, with bytes, owner, mode and times, flush it, and then call renameat onto spot.name. The folder descriptor is already in spot.folder, so the rename stays within one directory and therefore on one volume. A rename over an existing name is a single step, so the path holds either the earlier file or the finished one.

In the first example the write now fails on the temporary file, whose destructor removes it, and the 10-byte file is untouched. In the second example fchown fails on the temporary file too, so the path stays empty. The error texts are the same as today in both cases, because the calls that fail are the same ones. Only the state they leave behind differs.

I considered keeping the present order and deleting the partial file on failure. That tidies up the second example, but it cannot bring back the unlinked file in the first one, and a kill in the middle still leaves a fragment. Opening an unnamed file and linking it in afterwards does not help either, because linkat refuses to replace an existing name.

The order of the manifest lines matters as much as the order of the file operations. undo_begin tells the next undo that a put-back was cut short, and the comment on put_back says that it is then done again whatever the file holds. If I wrote that line before making the temporary file, a full volume would leave the mark on a file that nobody has touched. So the new file is made first, then keep_replaced runs for a forced put-back, then undo_begin is appended, and only then does the rename happen. A failure while the file is being made therefore leaves no line at all.

The absent case needs some care. Today O_EXCL guarantees that a file which appears at the path after it was examined is not overwritten, whereas a plain renameat would silently replace it. To keep that guarantee, take_place first claims the name with an empty file opened with O_EXCL, and then renames over its own claim. If the rename fails, the claim is removed. The claim comes after undo_begin, so a kill between the two steps leaves an empty file that the manifest already marks as an unfinished put-back.

A killed process runs no destructor, so a temporary file can be left in the folder. Its name is built from sha256_before, which means that a later put-back of the same bytes in that folder meets the same name. On EEXIST, make removes the leftover and creates the file again. I try the creation first instead of unlinking unconditionally, so that a read-only volume still answers with "cannot create the file". A leftover holds the bytes from before the clean, so it should not linger, but if no later undo comes by it does stay until someone removes it.

The temporary name must never equal the name being restored. That could happen if a leftover were itself cleaned and then undone. I let the first character differ: the name starts with a dot unless spot.name already does. That is enough to rule out a collision, and it needs no loop or counter.

The in-place branch keeps its behaviour. It has to write through the existing inode so that hard links stay, and a temporary file would defeat that purpose. I move its lines into write_over, with the same open, the same hash_file call that fills holes, the same ftruncate, and the same mode and times. put_back then reads as one sequence for both kinds, with a single choice between write_over and take_place after undo_begin. A failure in place can still leave a partly written file, which the undo_begin line covers as it does now.

There is a cost: the earlier file is no longer freed before the new one is written, so the volume must hold both for a moment. On an almost full volume, a put-back that succeeds today can fail with a write error. I think that is the right trade, since such a failure leaves the path alone and the user can free space and try again. A failure after undo_begin, for example when renameat is refused, still leaves the begin line without its end, as a refused unlinkat does today.

Two smaller points follow from the move. The inode for the "ino" field and for m.recreated now comes from the temporary file, which is correct because a rename keeps the inode. The present code also returns with no error text when the final fstat fails, which probably reads as success to its caller, so make reports "cannot examine" there. renameat is declared in stdio.h, which joins the includes.

Tests should pin down the state after a failure, not only the message. A forced undo whose copy cannot be written in full should leave the changed file with its bytes, leave no temporary file, and add no undo_begin line. An undo of a deleted file that fails at the owner should leave the path absent. A leftover under the temporary name should be replaced by the next put-back, and a successful forced undo should still end with undo_end, the inode of the file at the path, and the outcome line.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -424,6 +425,21 @@
     return fd;
 }
 
+// The kept bytes written over the file at the spot, then its length, mode and times.
+bool write_over(const Entry &e, const Spot &spot, int copy, std::string *error)
+{
+    std::string sha256;
+    uint64_t size = 0;
+    const UniqueFd file = open_in_place(spot, error);
+    if (!file || !hash_file(copy, &sha256, &size, error, file.get(), "cannot write", true))
+        return false;
+    if (ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        *error = failure("cannot cut the file to its length");
+        return false;
+    }
+    return put_back_mode_and_times(file.get(), e, error);
+}
+
 // Before a forced put-back: the bytes the file holds now kept in DIR and the
 // replacement recorded as a change of its own ("undo"), with the file's mode,
 // times and owner, so that --revert-force can put them back.
@@ -440,12 +456,103 @@
     return record_change(q, place, spot.fd.get(), spot.size, spot.st, FORCED_UNDO, error);
 }
 
+// A file made whole in the folder of a spot, under a name of its own, before
+// it takes the spot's place; removed again when it does not.
+class Replacement {
+public:
+    // The first character alone keeps the name apart from the spot's own.
+    Replacement(const Spot &spot, const Entry &e)
+        : spot_(spot), name_((spot.name[0] == '.' ? "undo-" : ".undo-") + e.sha256_before + ".tmp")
+    {
+    }
+    ~Replacement()
+    {
+        if (file_)
+            unlinkat(spot_.folder.get(), name_.c_str(), 0);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // The kept bytes, owner, mode and times, all on disk; the spot is not touched.
+    bool make(const Entry &e, int copy, std::string *error)
+    {
+        file_.reset(create(name_));
+        // One left by an undo that was killed is in the way.
+        if (!file_ && errno == EEXIST && unlinkat(spot_.folder.get(), name_.c_str(), 0) == 0)
+            file_.reset(create(name_));
+        if (!file_) {
+            *error = failure("cannot create the file");
+            return false;
+        }
+        std::string sha256;
+        uint64_t size = 0;
+        if (!hash_file(copy, &sha256, &size, error, file_.get()))
+            return false;
+        if (e.uid != static_cast<uid_t>(-1) && fchown(file_.get(), e.uid, e.gid) != 0) {
+            *error = failure("owner not put back");
+            return false;
+        }
+        if (!put_back_mode_and_times(file_.get(), e, error))
+            return false;
+        struct stat st;
+        if (fstat(file_.get(), &st) != 0) {
+            *error = failure("cannot examine");
+            return false;
+        }
+        ino_ = st.st_ino;
+        return true;
+    }
+
+    // Renamed over the file at the spot, in one step. A name that was free is
+    // claimed first: a file put there meanwhile is not overwritten.
+    bool take_place(std::string *error)
+    {
+        const int folder = spot_.folder.get();
+        if (!spot_.exists) {
+            const UniqueFd claim(create(spot_.name));
+            if (!claim) {
+                *error = failure("cannot create the file");
+                return false;
+            }
+        }
+        if (renameat(folder, name_.c_str(), folder, spot_.name.c_str()) != 0) {
+            *error = failure(spot_.exists ? "cannot remove the file now at the path" : "cannot create the file");
+            if (!spot_.exists)
+                unlinkat(folder, spot_.name.c_str(), 0);
+            return false;
+        }
+        file_.reset();  // in its place: nothing to remove any more
+        // The new name must be on disk before the put-back is recorded as ended.
+        // (A file system that cannot flush a folder answers EINVAL: nothing more can be done there.)
+        if (fsync(folder) != 0 && errno != EINVAL) {
+            *error = failure("cannot flush the folder");
+            return false;
+        }
+        return true;
+    }
+
+    ino_t ino() const { return ino_; }
+
+private:
+    int create(const std::string &name) const
+    {
+        return openat(spot_.folder.get(), name.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    }
+
+    const Spot &spot_;
+    const std::string name_;
+    UniqueFd file_;  // open until it has taken its place
+    ino_t ino_ = 0;
+};
+
 // The kept bytes written over the file in place (inode and hard links stay)
-// when it is the file that was cleaned, or else into a file created anew
-// (whatever is at the path removed first, never written through); then its
-// length, owner when created, mode and times. Begun and ended by a manifest
-// line: a put-back cut short is done again by the next undo, whatever the
-// file then holds. A forced put-back keeps what it replaces first.
+// when it is the file that was cleaned, or else into a file made whole beside
+// it, which then takes its place (what is at the path is never written
+// through): a failure while that file is made leaves the path as it was and
+// records nothing. Begun and ended by a manifest line: a put-back cut short
+// is done again by the next undo, whatever the file then holds. A forced
+// put-back keeps what it replaces before it begins.
 void put_back(Quarantine &q, Manifest &m, const Entry &e, Spot &spot, bool in_place, bool forced,
               std::string *error)
 {
@@ -460,6 +567,9 @@
         *error = "the kept copy " + name + " is damaged";
         return;
     }
+    Replacement made(spot, e);
+    if (!in_place && !made.make(e, copy.get(), error))
+        return;
     if (forced && spot.exists && !keep_replaced(q, e, spot, error))
         return;
     nlohmann::ordered_json line;
@@ -468,47 +578,13 @@
     if (!append_line(q, line, error))
         return;
     m.putting_back.insert(e.path);
-    UniqueFd file;
-    if (in_place) {
-        file = open_in_place(spot, error);
-        if (!file || !hash_file(copy.get(), &sha256, &size, error, file.get(), "cannot write", true))
-            return;
-        if (ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
-            *error = failure("cannot cut the file to its length");
-            return;
-        }
-    } else {
-        if (spot.exists && unlinkat(spot.folder.get(), spot.name.c_str(), 0) != 0 && errno != ENOENT) {
-            *error = failure("cannot remove the file now at the path");
-            return;
-        }
-        file.reset(openat(spot.folder.get(), spot.name.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
-        if (!file) {
-            *error = failure("cannot create the file");
-            return;
-        }
-        if (!hash_file(copy.get(), &sha256, &size, error, file.get()))
-            return;
-        if (e.uid != static_cast<uid_t>(-1) && fchown(file.get(), e.uid, e.gid) != 0) {
-            *error = failure("owner not put back");
-            return;
-        }
-    }
-    struct stat st;
-    if (!put_back_mode_and_times(file.get(), e, error) || fstat(file.get(), &st) != 0)
+    if (in_place ? !write_over(e, spot, copy.get(), error) : !made.take_place(error))
         return;
-    // A created file's name must be on disk before its put-back is recorded as ended.
-    // (A file system that cannot flush a folder answers EINVAL: nothing more can be done there.)
-    if (!in_place && fsync(spot.folder.get()) != 0 && errno != EINVAL) {
-        *error = failure("cannot flush the folder");
-        return;
-    }
     nlohmann::ordered_json end;
     put_path(end, e.path);
     end["undo_end"] = e.sha256_before;
     if (!in_place)
-        end["ino"] = st.st_ino;
+        end["ino"] = made.ino();
     if (!append_line(q, end, error))
         return;
     if (forced && spot.exists) {
@@ -522,7 +598,7 @@
     }
     m.putting_back.erase(e.path);
     if (!in_place)
-        m.recreated[e.path] = st.st_ino;
+        m.recreated[e.path] = made.ino();
 }
 
 enum class Outcome { Undone, AsBefore, Failed };
